The window-layer tests cover pointer presses, modifiers and confinement, but the summary at the top of the test file does not list wheel turns. Add coverage that a turn reaches the window under the pointer with its distance, modifier and screen point. It should also show that an unhandled turn passes to the parent and a handled one stops, so scrolling regressions get caught.

The opening comment lists what these tests guard: posting, double-clicks, modifiers, confinement and shell drops among others. Wheel input is not in that list, although the layer has its own routing rule for it. A button press goes to one window and stays there, whereas a wheel turn is offered to the window under the pointer and passes to the parent when the handler answers FALSE. If that rule broke, a scrollable control could stop scrolling, or a parent could scroll together with its child.

The layer documents the parts I need. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` carry the key state in the low word of `wParam`, the signed distance in the high word and a screen point in `lParam`, and the offscreen display can already inject both kinds of turn. The whole change can therefore stay in the tests. I only need a window that accepts a turn, because a plain `CRecorder` logs messages and leaves the default handler in place, which answers FALSE. A small recorder that overrides `OnMouseWheel`, keeps the distance and point and returns TRUE provides the other half. I prefer that to an option on `CRecorder` itself, since a single test needs it.

The first input is a turn of `-WHEEL_DELTA` at (20,20) with `MK_CONTROL`. The negative distance matters: -120 is stored as an unsigned 16-bit value, 65416, so the check casts the high word to `short` before comparing. The point should arrive as (120,70), because the offscreen client origin is at screen (100,50). That differs from button messages, which carry client coordinates, so a mix-up between the two would show here. The left child does not handle the turn, so the top-level should log it once, while the right child, a sibling, should log none.

The second input is a turn of `WHEEL_DELTA` at (110,70), inside a handling child that spans x 100 to 150 and y 60 to 90. Its handler should receive 120 and the screen point (210,120), and the top-level's count should still be 1 from the first turn. A horizontal turn at the same place is the useful edge case. The child overrides only the vertical handler, so `WM_MOUSEHWHEEL` should be logged by the child and then by the top-level. This pins down that the two directions are answered separately and that taking one does not swallow the other.

The checks follow the documented message format and the rule for FALSE, and the message counts assume that the parent is offered the turn as an ordinary message, which is probably how the window manager does it. I leave out wheel turns under capture or over disabled children, because their outcome would be a guess. The summary comment has to mention wheel turns as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The window layer's own behaviour that the page relies on: capture, focus,
 // timers, invalidation and double-buffered painting, posting, double-clicks,
-// modifiers, confinement and shell drops, through the offscreen display.
+// modifiers, wheel turns, confinement and shell drops, through the offscreen display.
 #include "Recorder.h"
 #include "UiFixture.h"
 #include "platform/ui/Bitmap.h"
@@ -205,6 +205,44 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+namespace {
+struct WheelTaker : CRecorder {
+    short delta = 0;
+    POINT at{};
+    // TRUE keeps the turn here. Horizontal turns still get the default answer, FALSE.
+    BOOL OnMouseWheel(UINT, short zDelta, POINT pt) override {
+        delta = zDelta;
+        at = pt;
+        return TRUE;
+    }
+};
+} // namespace
+
+TEST_F(Windows, WheelTurnsPassToTheParentUntilAWindowTakesThem) {
+    Page p;
+    Screen().Wheel({20, 20}, -WHEEL_DELTA, MK_CONTROL);
+    ASSERT_NE(p.left.Last(WM_MOUSEWHEEL), nullptr);
+    const CRecorder::Msg turn = *p.left.Last(WM_MOUSEWHEEL);
+    EXPECT_EQ(LOWORD(turn.wParam), MK_CONTROL);
+    // The distance is signed, so the high word is read back as a short.
+    EXPECT_EQ(static_cast<short>(HIWORD(turn.wParam)), -WHEEL_DELTA);
+    // Unlike a press, a turn carries a screen point: (20,20) plus the client origin (100,50).
+    EXPECT_EQ(PointFromLParam(turn.lParam), (POINT{120, 70}));
+    // The left child does not handle it, so its parent gets it too, but not its sibling.
+    EXPECT_EQ(p.top.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(p.right.Count(WM_MOUSEWHEEL), 0);
+
+    WheelTaker taker;
+    taker.Create(&p.top, RectXYWH(100, 60, 50, 30), 103);
+    Screen().Wheel({110, 70}, WHEEL_DELTA);
+    EXPECT_EQ(taker.delta, WHEEL_DELTA);
+    EXPECT_EQ(taker.at, (POINT{210, 120}));
+    EXPECT_EQ(p.top.Count(WM_MOUSEWHEEL), 1); // still only the first turn
+    Screen().Wheel({110, 70}, WHEEL_DELTA, 0, true);
+    EXPECT_EQ(taker.Count(WM_MOUSEHWHEEL), 1);
+    EXPECT_EQ(p.top.Count(WM_MOUSEHWHEEL), 1);
+}
+
 TEST_F(Windows, ConfinedPointerStaysInItsRectangle) {
     Page p;
     RECT screenRect = p.left.GetWindowRect();
